The built-in bass and chord patterns are typed by hand, but the build only notices a wrong number of rows. A line that loses a dot, carries a mistyped symbol or sits in the wrong metre compiles cleanly, and so does a row with an impossible voicing. Such a slip surfaces only when somebody hears the pattern play wrongly.

Please make the build fail when a pattern other than Auto breaks these rules in either table, or when entry 0 stops being an Auto entry without lines. The existing patterns, their order and what they play must stay exactly as they are.

The pattern lines are raw text in which each character is a step and spaces only group the steps. Timing therefore depends on the exact number of characters. The comment at the top of the file admits how little guards this: the two size checks catch just a wrong number of rows. Whatever is inside a row is taken on trust.

The consequence is a quiet fault. As an example, take the last Synth Pulse line for 12-step bars, "RRoR RRoR 5o7o". It has 12 steps. If somebody retypes it as "RRoR RRoR 5o7", it has 11 steps, the table still has the right number of rows, and the build succeeds. `LinePattern::bars` does not expose the slip either, because it divides the length by the steps per bar and raises the result to at least 1, so 11 steps in a 12-step metre still count as one bar.

An empty line is just as quiet. `StyleLibrary::lineFor` is documented to fall back to the first line of the set, so a forgotten variation would probably play as Var 1 and nobody would be told. Only entry 0 is meant to have empty lines, since it stands for the rhythm's own part.

The tables are `constexpr` and their text is `std::string_view`, so the compiler can read every character. That makes compile-time checks the natural choice, and the file already uses `static_assert` for the row count. A check when the patterns are first built would need a way to report the failure while the program runs, and it would repeat work on data that never changes. A unit test could cover the same rules, but it would sit away from the rows and would only help when somebody runs it.

The first rule concerns length. `countSteps` counts the characters that are not spaces, and `linesFit` requires that count to be non-zero and a multiple of the steps per bar, which is 16 for `lines16` and 12 for `lines12`. I accept several whole bars instead of exactly one, because `LinePattern::bars` already allows for longer lines and a two-bar pattern would be a legitimate future row. The 11-step example leaves a remainder of 11 and stops the build, while the present 12-step line leaves 0 and passes. A 16-step line placed in the 12-step set leaves 4 and is refused too.

The second rule concerns symbols. Bass and chord lines use different alphabets, so each table gets its own string of permitted characters. With it, "R.RR R.RR 0.oo", where a zero replaces the letter o, still has 12 steps but fails on the zero. The same holds for a lowercase r in a bass line or a stray x copied over from a chord row. Including the space in both strings lets `find_first_not_of` do the whole test in one call.

These alphabets list what the built-in lines are written in, which may be narrower than what `PatternParser::parseLine` accepts. I prefer that strictness: a symbol new to the tables then needs a deliberate addition beside the checks, and the comment there says that the parser has to read it first. How the parser treats an unknown character does not matter for this rule, because no such character should reach it from these tables.

The third rule is the voicing. Bass patterns are declared to carry 0, while a chord pattern may use any value of `ChordVoicing`. Passing the number of permitted voicings covers both: 1 for the bass table, and `numChordVoicings` for the chord table. A voicing of 1 in a bass row is therefore refused, whereas the same value, `voicingTop3`, is fine for chords. Using the existing constant means that a fifth voicing would not require a second number to be kept in step here.

Entry 0 needs the opposite treatment. `patternsFit` skips it with `subspan (1)`, because its empty lines would fail the length rule, and `isAutoEntry` requires the name "Auto" and eight empty lines. This also catches a playable row inserted at the front, which would shift every index behind it. Two playable rows that trade places are still accepted, since both are valid patterns; the comment at the top has to say so plainly, because saved indices would then select something else.

The failure message names the table and the kinds of rule but not the row. A separate assertion for each row would be more precise, but it would need either a macro or a repeated block next to every pattern. The fault will nearly always be in the row that was just typed, so one message per table is enough.

Nothing changes at run time: the rows, their order and the spans stay as they are, and the new functions are evaluated only inside `static_assert`. The assertions act as the test themselves, since a successful build shows that both tables follow the rules. To confirm that they catch mistakes, it is worth temporarily dropping a dot, swapping in an unknown symbol, setting a bass voicing to 1 and giving Auto a line, and checking that each one stops compilation.

@@ -2,20 +2,70 @@
  * Holds the bass and chord patterns that can stand in for a rhythm's own parts, and lends each
  * table out as a read-only span. The lines are still raw text in the notation of
  * PatternParser::parseLine, whose spaces only group the steps and vanish on parsing. An entry is
- * found by its position alone, so moving a row changes which pattern a stored index selects, while
- * the two size checks catch just a wrong number of rows.
+ * found by its position alone, so moving a row changes which pattern a stored index selects, and no
+ * check notices two playable rows that trade places. The build does check the number of rows, that
+ * entry 0 is an Auto without lines, and that the other rows keep to whole bars, to the symbols of
+ * their table and to a voicing it allows.
  */
 #include "style/PatternTables.h"
 
 #include "style/StyleLibrary.h"
 
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace QVT
 {
 
 namespace
 {
+    // The symbols the built-in lines are written in, with the space that groups them. A line that
+    // needs another symbol has to add it here, once PatternParser::parseLine reads it.
+    static constexpr std::string_view bassSymbols = " .Ro3567au";
+    static constexpr std::string_view chordSymbols = " .-xs1234";
+
+    // Counts the steps that remain after parsing, without the grouping spaces.
+    static constexpr int countSteps (std::string_view line) noexcept
+    {
+        int steps = 0;
+        for (const char symbol : line)
+            if (symbol != ' ')
+                ++steps;
+        return steps;
+    }
+
+    // True when each line fills one or more whole bars and holds none but the given symbols.
+    static constexpr bool linesFit (const std::array<std::string_view, 4>& lines, int stepsPerBar, std::string_view symbols) noexcept
+    {
+        for (const auto line : lines)
+        {
+            const int steps = countSteps (line);
+            if (steps == 0 || steps % stepsPerBar != 0 || line.find_first_not_of (symbols) != std::string_view::npos)
+                return false;
+        }
+        return true;
+    }
+
+    // Entry 0 must leave every line empty, as it only refers to the rhythm's own part.
+    static constexpr bool isAutoEntry (const PatternText& entry) noexcept
+    {
+        const std::array<std::string_view, 4> noLines {};
+        return entry.name == "Auto" && entry.lines16 == noLines && entry.lines12 == noLines;
+    }
+
+    // Checks the voicing and the lines of every entry after entry 0.
+    static constexpr bool patternsFit (std::span<const PatternText> table, std::string_view symbols, int32_t numVoicings) noexcept
+    {
+        for (const auto& entry : table.subspan (1))
+            if (entry.voicing < 0 || entry.voicing >= numVoicings
+                || ! linesFit (entry.lines16, 16, symbols) || ! linesFit (entry.lines12, 12, symbols))
+                return false;
+        return true;
+    }
+
     // Each entry: name, default tone, voicing; the lines of Var 1 to Var 4 over
     // 16-step bars; the lines of Var 1 to Var 4 over 12-step bars. Entry 0
     // stands for the rhythm's own part and is never played itself.
@@ -46,10 +96,15 @@
           { "R.RR R.RR R.RR", "RRRR RRRR RRRR", "R.RR R.RR o.oo", "RRoR RRoR 5o7o" } },
     };
 
+    // Bass patterns have no voicing to choose, so 0 is the one value allowed.
+    static_assert (isAutoEntry (bassPatternTable[0]), "Bass entry 0 must be Auto, without lines");
+    static_assert (patternsFit (bassPatternTable, bassSymbols, 1), "A bass pattern has a bad line length, symbol or voicing");
+
     // The voicing column matters here, unlike in the bass table: Off-beat, Montuno and Skank take
     // voicingTop3, the other rows voicingFull. A line is read by step position, so a rest has to
     // be written out as a dot. In Arpeggio, "1.2. 3.4. 1.2. 3.4." parses to "1.2.3.4.1.2.3.4.", 16
-    // steps or one bar, and step 4 is '3'.
+    // steps or one bar, and step 4 is '3'. A line that loses a dot no longer fills its bar, and the
+    // checks below the table then stop the build.
     static constexpr PatternText chordPatternTable[] {
         { "Auto", "", voicingFull, {}, {} },
         { "Stabs", "Cheap Piano", voicingFull,
@@ -76,6 +131,9 @@
     };
     // clang-format on
 
+    static_assert (isAutoEntry (chordPatternTable[0]), "Chord entry 0 must be Auto, without lines");
+    static_assert (patternsFit (chordPatternTable, chordSymbols, numChordVoicings), "A chord pattern has a bad line length, symbol or voicing");
+
     static_assert (std::size (bassPatternTable) == StyleLibrary::numPatterns);
     // Both tables are held to the same count, so a row added to one of them alone stops the build.
     static_assert (std::size (chordPatternTable) == StyleLibrary::numPatterns);
